The portable bitmap, graymap and pixmap decoder states several of its rules twice. The number reader and the ASCII bitmap reader each have their own loop for passing white space and comments. The byte length of a packed bitmap row is worked out in two places. Bitmap and gray pixels are written by separate, nearly identical branches. A correction to one copy can easily miss the other. Please simplify the decoder so that each of these rules is stated once. Decoded pixels, accepted files and error messages must stay exactly as they are.

ReadNumber and ReadBit both have to get past white space and `#` comments before they reach a useful byte, and each does it in its own loop. ReadNumber looks at the byte at the current position and consumes it only if it is blank or starts a comment. ReadBit consumes the byte first and decides afterwards. The rule is the same, but the two loops look different enough that a reader has to compare them to be sure.

DecodePPM has two similar repetitions. The expression `(width + 7) / 8` appears in the size check and again where a packed row is taken from the reader. The pixel loop has three branches, and two of them end in the same SetPixel call with `v, v, v`. If the row length were changed in one place only, the size check and the reading would disagree.

For the blanks I want one helper, SkipBlanks, that stops at the first byte that is neither blank nor part of a comment, or at the end of the content. It must not raise an error itself, because the two readers report the end differently. ReadNumber fails with "truncated header", while ReadBit calls U8, and TByteReader raises "truncated" there. If the helper failed on its own, one of those messages would change.

With the helper in place, ReadNumber calls it and then makes its own check for remaining bytes. ReadBit calls it, takes one byte with U8, and fails with "invalid sample" unless that byte is `0` or `1`. The offending byte is still consumed before the failure, as it is today, so the reader's position at that moment is the same too. Samples without separators also keep working, since ReadBit still takes exactly one digit per call.

For the row length I compute rowBytes once, ahead of the size check: the packed length for kind 4, and width times comps times bytes for the rest. The check then compares `rowBytes * height` with the remaining bytes. I keep the value in uint64_t, so the multiplication is as wide as it is now. A kind 4 picture 10 pixels wide and 3 high needs 2 bytes per row and 6 in total, before and after. A colour picture of the same size with two-byte samples needs 60 bytes per row and 180 in total, again the same as now.

The pixel branches can merge because a bitmap is really a gray picture with a maximum of 1 and its values reversed. The sample lambda already scales by `(v * 255 + maxval / 2) / maxval`. With maxval at 1 that gives 0 for 0 and 255 for 1, so passing in one minus the bit produces exactly the black and white that the bitmap branch writes today. This depends on maxval being 1 for both bitmap kinds, which still has to be checked where the header is read.

Take the ASCII bitmap samples `10`. Today the first bit is 1 and becomes 0, and the second is 0 and becomes 255. In the new form the first value is 1 - 1 = 0, which scales to 0, and the second is 1 - 0 = 1, which scales to 255. An ordinary gray sample of 7 with a maximum of 15 takes the same path as before: 1792 divided by 15, which truncates to 119.

I considered keeping the bitmap branch and sharing only its SetPixel call with the gray branch. That would leave the pixel loop choosing between ways of reading a sample, although the lambda exists for that choice. Instead the lambda takes the column x, which only the packed form needs, and the loop copies the first sample into green and blue unless comps is 3. Green and blue are then read in separate statements, so the samples are still consumed in file order.

The pointer to the current packed row has to be declared before the lambda, because the lambda captures it by reference. It starts as nullptr and is set at the start of each row for kind 4 only, so testing it is enough to recognise the packed form. That test has to come before the one for bitmap, otherwise a binary bitmap would go to ReadBit and be read as text. The gray and colour kinds leave the pointer null and continue to ReadNumber, U16BE or U8 as they do now.

A test should pin down the places where the forms differ. It should include an ASCII bitmap with adjacent digits and a comment between samples, plus a binary bitmap whose width is not a multiple of 8, so that the unused bits at the end of a row are ignored. A bitmap whose samples run out should still report "truncated", a stray letter "invalid sample", and a missing number "truncated header". A two-byte colour picture with three different components would confirm the reading order.

@@ -23,19 +23,25 @@
   }
 }
 
-// Reads the next decimal number, passing white space and comments.
-uint32_t ReadNumber(TByteReader& r) {
-  for (;;) {
-    if (!r.Remaining()) r.Fail("truncated header");
+// Passes white space and comments; stops at the next other byte or at the end,
+// which the callers report in their own way.
+void SkipBlanks(TByteReader& r) {
+  while (r.Remaining()) {
     uint8_t c = r.Data()[r.Position()];
     if (c == '#') {
       SkipComment(r);
     } else if (std::isspace(c)) {
       r.Skip(1);
     } else {
-      break;
+      return;
     }
   }
+}
+
+// Reads the next decimal number, passing white space and comments.
+uint32_t ReadNumber(TByteReader& r) {
+  SkipBlanks(r);
+  if (!r.Remaining()) r.Fail("truncated header");
   uint64_t v = 0;
   int digits = 0;
   while (r.Remaining() && std::isdigit(r.Data()[r.Position()])) {
@@ -49,15 +55,10 @@
 
 // An ASCII bitmap's samples need not be separated.
 uint32_t ReadBit(TByteReader& r) {
-  for (;;) {
-    uint8_t c = r.U8();
-    if (c == '0' || c == '1') return c - '0';
-    if (c == '#') {
-      SkipComment(r);
-    } else if (!std::isspace(c)) {
-      r.Fail("invalid sample");
-    }
-  }
+  SkipBlanks(r);
+  uint8_t c = r.U8();
+  if (c != '0' && c != '1') r.Fail("invalid sample");
+  return c - '0';
 }
 
 void DecodePPM(const uint8_t* Data, size_t Size, TRawImage& Image) {
@@ -75,34 +76,34 @@
   if (!ascii) r.Skip(1);  // the single white-space byte before the samples
   unsigned comps = (kind == 3 || kind == 6) ? 3 : 1;
   unsigned bytes = maxval > 255 ? 2 : 1;
+  // The length of a binary row; a packed bitmap's row fills its last byte up.
+  uint64_t rowBytes = kind == 4 ? (width + 7) / 8 : static_cast<uint64_t>(width) * comps * bytes;
   if (!ascii) {
-    uint64_t need = kind == 4 ? static_cast<uint64_t>((width + 7) / 8) * height
-                              : static_cast<uint64_t>(width) * height * comps * bytes;
-    if (need > r.Remaining()) r.Fail("truncated");
+    if (rowBytes * height > r.Remaining()) r.Fail("truncated");
     if (maxval == 255 && StbDecode(Data, Size, Image, "Portable pixmap")) return;
   }
   Image.Allocate(static_cast<int>(width), static_cast<int>(height), "Portable pixmap");
-  auto sample = [&]() -> uint8_t {
+  const uint8_t* packed = nullptr;  // a binary bitmap's current row
+  // The next sample (of column x) scaled to 0..255. A bitmap is a graymap with
+  // a maximum of 1, reversed: its 1 is black.
+  auto sample = [&](uint32_t x) -> uint8_t {
     uint32_t v;
-    if (ascii) v = ReadNumber(r);
+    if (packed) v = 1 - ((packed[x >> 3] >> (7 - (x & 7))) & 1);
+    else if (bitmap) v = 1 - ReadBit(r);
+    else if (ascii) v = ReadNumber(r);
     else v = bytes == 2 ? r.U16BE() : r.U8();
     if (v > maxval) v = maxval;
     return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
   };
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* packed = kind == 4 ? r.Take((width + 7) / 8) : nullptr;
+    if (kind == 4) packed = r.Take(static_cast<size_t>(rowBytes));
     for (uint32_t x = 0; x < width; ++x) {
-      if (bitmap) {
-        uint32_t bit = packed ? (packed[x >> 3] >> (7 - (x & 7))) & 1 : ReadBit(r);
-        uint8_t v = bit ? 0 : 255;  // 1 is black
-        Image.SetPixel(static_cast<int>(x), static_cast<int>(y), v, v, v);
-      } else if (comps == 3) {
-        uint8_t red = sample(), green = sample(), blue = sample();
-        Image.SetPixel(static_cast<int>(x), static_cast<int>(y), red, green, blue);
-      } else {
-        uint8_t v = sample();
-        Image.SetPixel(static_cast<int>(x), static_cast<int>(y), v, v, v);
+      uint8_t red = sample(x), green = red, blue = red;
+      if (comps == 3) {
+        green = sample(x);
+        blue = sample(x);
       }
+      Image.SetPixel(static_cast<int>(x), static_cast<int>(y), red, green, blue);
     }
   }
 }
